The date and message texts in loaded log records are taken byte for byte from fixed-width fields. A field can end in the middle of a multi-byte character, and a line can hold bytes that are not UTF-8, so a record's text may be malformed although the client treats it as UTF-8. Loaded records should always carry well-formed UTF-8: an incomplete character at the end of a field is left out, and any other byte that does not fit shows as U+FFFD. Each line must still give one record, and GetRecord must keep returning the raw bytes.

loadMessage turns one 76-byte line into a record by cutting it at kDateLength, which is 19, and passing each half through FieldText and AnsiToUnicode. FieldText stops at the first zero byte or at the field width and looks at nothing else. AnsiToUnicode does not help either: its declaration says that it copies the text up to its first zero unchanged, because texts are UTF-8 on both sides. So whatever bytes stand in the field become dateText and messageText as they are.

That is only safe if the bytes are UTF-8 and end on a character boundary, and a fixed field does not promise the second. The message field is 57 bytes wide, and the limit is counted in bytes, not in characters. The protocol's own NIDIText::assign shows the same habit: it cuts a text to N - 1 bytes without regard to where a character ends. The service probably fills log lines in a similar way, so a long message in a non-Latin script can easily lose the second half of its last character.

Take a line whose message field holds a blank, 27 two-byte Cyrillic letters, a lone 0xD0 and then a zero byte. Those are 56 text bytes. Today messageText is 56 bytes long and ends in 0xD0, which is the first byte of a letter that never arrives. With the new code the 27 whole letters and the blank are kept, the 0xD0 is left out, and messageText is 55 bytes long and well-formed.

The other case is a byte that was never UTF-8, such as 0xE9 from an 8-bit code page. For a message field holding a blank, "caf", 0xE9, a blank and "ok", the present code yields those 8 bytes unchanged. In UTF-8, 0xE9 announces a three-byte character, and the blank behind it cannot continue one. The new code puts the three bytes of U+FFFD in its place, so the text becomes 10 bytes and everything readable around the bad byte survives.

I treat the two cases differently on purpose. A character cut off by the field width is an expected result of the layout, and a replacement mark at the end of every long message would only be noise. A wrong byte inside the text means that something really was there and could not be read, so the reader should see a mark. One consequence is that a stray 0xE9 as the very last byte of a text looks the same as a cut character and is left out. I accept that, because the bytes alone cannot tell the two apart.

To separate the cases I let Utf8Length report how many bytes the character at the front of some bytes needs. It returns 0 when no character can begin there, and a number larger than the remaining size when the bytes are right so far but run out. WellFormedText then makes the decision: it stops on a number that is too large, replaces one byte on 0, and copies the character otherwise. After a replacement it moves on by a single byte, so a valid character directly behind a bad byte is never swallowed.

The check has to be strict, or the result would still not be well-formed. The lead bytes 0xC0, 0xC1 and everything above 0xF4 begin nothing valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which keeps out overlong forms, surrogates and values past U+10FFFF. I hold that range in two variables that widen to the ordinary range after the second byte. ASCII returns at once with length 1, so plain English lines come out exactly as they do now.

I considered skipping or shortening damaged lines inside loadRecords, but that would break the block loop. QVBatteryLog starts each block at the number of loaded records, so a skipped line would shift every later index and fetch lines twice. The repair therefore belongs in the text conversion, where it cannot change how many records a block appends, and I state that next to the loop. Changing AnsiToUnicode is not attractive either, because other parts of the client probably use it and its declared contract is to copy unchanged.

GetRecord hands out the 76 raw bytes of the last block reply, and callers index into them at byte 19 to find the message. Those bytes have to stay as they came, so the repair works on a copy and lastBlock_ is not modified. A short comment there says that the raw line can now differ from the record's texts. FieldText can return a std::string_view into the line, since WellFormedText builds the string that is kept; the view is used only within the same expression, so it does not outlive the line.

Tests should pin down the Cyrillic example with its 55 bytes and the 0xE9 example with its 10 bytes. They should also cover a message that fills all 57 bytes and ends on a whole character, which must stay complete, and a message consisting of a single lead byte, which gives an empty text but still one record. A surrogate such as 0xED 0xA0 0x80 in mid-text should give three replacement characters. Finally, a check that GetRecord still returns the original bytes for a damaged line guards the part that must not change.

@@ -1,7 +1,9 @@
 /*
  * Reads a service log into memory in blocks. loadSize asks how many lines the log holds.
  * loadRecords asks for up to 100 lines from a start index, splits each 76-byte line into its date
- * and message texts, and appends one record per line. The last block reply is kept so that
+ * and message texts, and appends one record per line. A record's texts are always well-formed UTF-8:
+ * a character that the end of its field cuts off is left out, and any other byte that is not UTF-8
+ * becomes U+FFFD. The last block reply is kept as it came so that
  * GetRecord can hand out its raw lines. QVBatteryLog points the three records at the battery log's
  * message ids and drives the block loop, starting each block where the loaded records end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace core {
 
@@ -16,8 +19,52 @@
 
 namespace {
 
-// A fixed field's text: up to its first zero byte, at most its width.
-std::string FieldText(const char* field, size_t width) { return std::string(field, ::strnlen(field, width)); }
+// U+FFFD in UTF-8: stands in a record's text for a byte that is not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// A fixed field's bytes: up to its first zero byte, at most its width.
+std::string_view FieldText(const char* field, size_t width) {
+    return std::string_view(field, ::strnlen(field, width));
+}
+
+// The length of the UTF-8 character that bytes (not empty) begin with; 0 when they begin with none.
+// Larger than the size of bytes when they end before the character does.
+size_t Utf8Length(std::string_view bytes) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the second byte: no overlong forms, no surrogates, nothing past U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < std::min(length, bytes.size()); ++i) {
+        const uint8_t next = static_cast<uint8_t>(bytes[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The bytes as well-formed UTF-8: a character cut off at the end is left out, any other byte that
+// does not fit is replaced by U+FFFD.
+std::string WellFormedText(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const size_t length = Utf8Length(bytes);
+        if (length > bytes.size()) break;
+        if (length == 0) {
+            text += kReplacementCharacter;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -44,14 +91,16 @@
     logLinesRecord_.SetRecordCount(static_cast<uint32_t>(std::min<unsigned long>(count, kLinesPerBlock)));
     SendGet(logLinesRecord_);
     lastBlock_ = logLinesRecord_.GetData();
+    // A line with damaged text still becomes a record: the next block starts at the number of records.
     for (size_t i = 0; i < lastBlock_.recordCount; ++i) loadMessage(lastBlock_.lines[i]);
     return lastBlock_.recordCount;
 }
 
 void QVUPSLog::loadMessage(const protocol::NIDIText<kLineLength>& line) {
     auto record = std::make_unique<QVUPSLogRecord>();
-    record->dateText = AnsiToUnicode(FieldText(line.bytes.data(), kDateLength));
-    record->messageText = AnsiToUnicode(FieldText(line.bytes.data() + kDateLength, kLineLength - kDateLength));
+    record->dateText = AnsiToUnicode(WellFormedText(FieldText(line.bytes.data(), kDateLength)));
+    record->messageText =
+        AnsiToUnicode(WellFormedText(FieldText(line.bytes.data() + kDateLength, kLineLength - kDateLength)));
     AppendRecord(std::move(record));
 }
 
@@ -66,6 +115,7 @@
 
 const char* QVUPSLog::GetRecord(int index) const {
     if (index < 0 || index >= lastBlock_.recordCount) return nullptr;
+    // The bytes as the service sent them; the record's texts may differ where these are not UTF-8.
     return lastBlock_.lines[static_cast<size_t>(index)].bytes.data();
 }
 
